Preference changes are reported 150 ms after the first relevant file event, even while more files are still being written. A longer run of changes therefore gives several notices, and the owner may react to a half-finished state. Send one notice once the folder has been quiet for 150 ms. Under constant activity, a notice must still come within about a second of the first event.

In fileChanged, a relevant event starts a 150 ms timer with g_timeout_add only when settleSource_ is zero. While the timer is pending, later events have no effect, as the comment there says. This rests on the assumption stated beside kSettleMs, that a temporary file, its writes and the rename all finish within 150 ms. That is probably true for one small property list, but not when several are written in a row or one is written slowly. The class promises one notice per burst of changes, and a longer burst breaks that promise.

Take relevant events at 0, 100, 200 and 300 ms. At present the first event leads to a notice at 150 ms, while writing is still going on. The event at 200 ms then starts a second timer, which gives another notice at 350 ms. With the new behaviour each event moves the pending notice to 150 ms after itself, so the owner gets one notice at 450 ms. A single event at 0 still gives its notice at 150 ms.

Only restarting the timer would be simpler, but a program that keeps writing at short intervals could then hold the notice back forever. I therefore want a limit of one second, counted from the first event of the burst. With events every 100 ms, the one at 800 ms sets the notice to 950 ms. The one at 900 ms would set it to 1050 ms, but the limit holds it at 1000 ms. An event that arrives after that notice starts a new burst with its own limit.

The limit has to be remembered for as long as the timer is pending. I prefer to keep it in the timer itself: GLib lets a custom GSource carry extra fields, and g_source_set_ready_time can move a source that is already attached. That way the class needs no new member, and the limit disappears together with the timer. The source is attached to the default main context, where g_timeout_add also puts its timers, and settleSource_ still holds its id. Removing it by that id in the destructor therefore keeps working. The callback stays settled, which still returns G_SOURCE_REMOVE.

Clearing settleSource_ before changed_ runs matters even more now, because a stale id would send fileChanged looking for a timer that no longer exists. The comment in settled should say so. Owners will notice that a notice can come later than before when events follow one another closely. A test should pin down three cases: one event gives one notice, several events less than 150 ms apart give one notice after the last of them, and a steady stream of events still gives a notice after about one second. The time checks need some tolerance, since the main loop may dispatch late.

@@ -6,6 +6,7 @@
  */
 #include "PreferencesWatcher.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// A burst (temporary file, its writes, the rename) settles within this.
-constexpr guint kSettleMs = 150;
+// A burst (temporary file, its writes, the rename) is over when no event has come for this long.
+constexpr gint64 kSettleTime = 150 * G_TIME_SPAN_MILLISECOND;
+
+// A burst that does not end is told this long after its first event.
+constexpr gint64 kLongestBurst = G_TIME_SPAN_SECOND;
+
+// The source behind settleSource_: a timer that later events put off, up to the deadline.
+struct SettleTimer {
+    GSource source;
+    gint64 deadline;
+};
+
+gboolean dispatchSettleTimer(GSource*, GSourceFunc callback, gpointer pointer) {
+    return callback(pointer);
+}
+
+// No prepare or check: the ready time alone decides.
+GSourceFuncs settleTimerFuncs = {nullptr, nullptr, &dispatchSettleTimer, nullptr, nullptr, nullptr};
 
 constexpr std::string_view kPropertyListSuffix = ".plist";
 
@@ -83,16 +100,28 @@
         default:
             break;
     }
-    // Later events do not restart a running timer: the notice comes 150 ms after the first event
-    // of a burst, not after the last.
-    if (relevant && !self->settleSource_)
-        self->settleSource_ = g_timeout_add(kSettleMs, &PreferencesWatcher::settled, self);
+    if (!relevant)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    if (!self->settleSource_) {
+        GSource* source = g_source_new(&settleTimerFuncs, sizeof(SettleTimer));
+        reinterpret_cast<SettleTimer*>(source)->deadline = now + kLongestBurst;
+        g_source_set_ready_time(source, now + kSettleTime);
+        g_source_set_callback(source, &PreferencesWatcher::settled, self, nullptr);
+        self->settleSource_ = g_source_attach(source, nullptr);
+        g_source_unref(source);
+        return;
+    }
+    // Later events put the notice off, so that it follows the last event of a burst.
+    GSource* source = g_main_context_find_source_by_id(nullptr, self->settleSource_);
+    const gint64 deadline = reinterpret_cast<SettleTimer*>(source)->deadline;
+    g_source_set_ready_time(source, std::min(now + kSettleTime, deadline));
 }
 
 gboolean PreferencesWatcher::settled(gpointer pointer) {
     auto* self = static_cast<PreferencesWatcher*>(pointer);
-    // Cleared before the callback, since a stale id would block new notices in fileChanged and
-    // make the destructor remove a source that is gone.
+    // Cleared before the callback, since a stale id would make fileChanged put off, and the
+    // destructor remove, a source that is gone.
     self->settleSource_ = 0;
     self->changed_();
     return G_SOURCE_REMOVE;
